Every update in the QL3 updater tests that ends well runs with the same generated firmware file: three code lines of 40 bytes, one nonce and one calibration mask. An updater that assumed those values would still pass. I want successful updates checked with other valid files too: fewer and more code lines, shorter and longer ones, another nonce, and calibration masks that keep less or more. What reaches the box must be compared with the file in use. A box without firmware should also be covered with a file whose mask keeps nothing. The existing checks must stay as strict as they are.

The check of what was written to the box is tied to one file. In expectProgrammed the number of code lines is a parameter with the default 3, and the length of each line is the literal 40 in the call to kffQl3CodeLine. Those are the defaults of KffQl3Options, whose other defaults include the nonce "0011A5FF" and a keep mask of four zero bytes followed by 0xFF. As long as a successful update uses only that file, the comparison proves that this file arrives and little more.

The gap matters because the shape of the file is input to the updater. The count of code lines, their length, the nonce and the calibration mask all come out of the KFF file. If the updater used a fixed count or a fixed frame length that happened to match the defaults, a check that expects three lines of 40 bytes would not notice.

The present parameter helps only halfway. With a file of 20 code lines of 70 bytes, expectProgrammed(image) stops at the size assertion, which compares 20 requests with 3. Passing 20 as the second argument gets past that assertion, but then each recorded request of 71 bytes is compared with an expected one of 41 bytes, the code 1 and 40 data bytes. The helper would fail although the updater had done the right thing.

I could add a second parameter for the length, but then each test has to repeat in the check what it has already told load(). The two can drift apart, and the failure would then point at the updater. The fixture already owns the parsed file, so it can also remember the options it was built from. load() stores them in a member, and expectProgrammed takes both the count and the length from there.

With that, the same file of 20 lines gives an expected count of 20 and an expected request of 71 bytes for each line. The default file still gives 3 lines and 41 bytes, so a call that passes only an image checks exactly what it checks today. The codeLines parameter has no purpose left and goes away, and the comment above the function has to say where the expected lines come from.

load() stores the options before it parses anything. It also serves files that the updater is meant to refuse, and for those the stored options are harmless, because they only matter when expectProgrammed or the expected order of request codes is used. The options are copied, so a caller may pass a temporary.

The key setup is the second thing that varies with the file. The application test builds the expected payload by hand: the code 0, two zero bytes, the key word, the key type 17 and the four nonce bytes 00 11 A5 FF. I move that into a fixture function that takes the nonce bytes. The application test passes the same four bytes and compares the same payload, and a file with the nonce "C37E5A09" has to give C3 7E 5A 09 at the end instead. I write the expected bytes out in the test and do not convert the text, since a conversion in the test could share a mistake with the updater.

I leave the key type alone. The present comment ties 17 to UsedKey=1, and nothing there says what another UsedKey should give. A case for it would be a guess about the rule, so the new files all keep UsedKey at its default.

The order of requests depends on the file in one place only, the run of code writes before the start request. A small function builds the expected list from the stored options: twelve fixed codes up to the fourth EEPROM write, one code 1 per code line, then 7. The application test keeps its list written out in full, because a literal sequence is the easier one to read and does not depend on the new function.

For the calibration mask, the box marks addresses 5, 33 and 230 as its own. A mask of 32 zero bytes covers all 256 addresses and gives them to the file, so none of the three survives. A mask of the single byte 0x20 has bit 5 set, which keeps address 5, and addresses behind the end of the mask count as kept, so all three survive. The 32 bytes are also the largest mask that fits QL3_CAL_MAP_SIZE, which makes that case worth having beyond its content.

The kept addresses now sit in a table of cases, and mergedImage takes a std::initializer_list<int>, which cannot sensibly be stored in a struct. I change the parameter to a const std::vector<int>&. A call with a braced list compiles as before, and an empty list simply returns the file's own image.

For the code lines I choose one line of 16 bytes and twenty lines of 70 bytes. Twenty has two digits, so it also exercises the count in the parameter line beyond a single digit. Seventy data bytes make a request of 71 bytes, the same size as an EEPROM write, so I know that a frame of that length goes through. I do not go for the longest possible code line here, because its exact limit would still have to be checked in the updater.

A box without firmware needs its own test, because there the merge is a full one: addresses 226 to 235 are kept in place of the file's mask. With a mask of zeros the two rules give different images. Under the mask nothing of the box would survive, while under the full merge address 230 keeps the box's value. The test therefore shows which rule was applied, and it also uses five code lines of 64 bytes so that this way into the bootloader is checked with another count and length.

Each case in the table needs a fresh box, an empty line record, empty results and a freshly initialised stack, because the box keeps its read position and its loaders from the run before. load() frees the line buffer of the previous file, so an update that is still running must not reach the next case. After each run I assert that the updater is no longer busy, which stops the test before it would free a buffer in use.

@@ -80,6 +80,7 @@
     void load(const nxtest::KffQl3Options& options) {
         if (lines.buffer)
             kffLineBufferFree(&lines);
+        loaded = options;
         // The bytes are kept in a member because kffFileOpenMemory gets a pointer to them and no
         // copy is made here.
         file = nxtest::kffBuild({nxtest::kffQl3MainPart(options)}).bytes;
@@ -93,7 +94,7 @@
         return runUntil([] { return !results.empty(); }, limit);
     }
     // The EEPROM image the box is given: the file's, with the kept addresses from the box.
-    Bytes mergedImage(std::initializer_list<int> kept) const {
+    Bytes mergedImage(const std::vector<int>& kept) const {
         // Reads the kept values from box.config, so the test must leave config.eeprom as the box
         // got it until the comparison is done.
         Bytes image = nxtest::kffQl3EepromImage();
@@ -104,9 +105,10 @@
     // Checks everything written to the box. An EEPROM write is 71 bytes: the code 2, two address
     // bytes, four key bytes and 64 data bytes, and four of them cover all 256 addresses. The key
     // word is expected to be the box's own, whatever the file carries. A code write is the code 1
-    // followed by the file's line unchanged. The size checks are ASSERTs because the indexing
-    // after them relies on them.
-    void expectProgrammed(const Bytes& image, int codeLines = 3) {
+    // followed by the file's line unchanged; how many there are and how long they are comes from
+    // the options of the file loaded last. The size checks are ASSERTs because the indexing after
+    // them relies on them.
+    void expectProgrammed(const Bytes& image) {
         const auto eeprom = box.requestsOf(2);
         ASSERT_EQ(eeprom.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
@@ -119,16 +121,36 @@
                       Bytes(image.begin() + i * 64, image.begin() + i * 64 + 64));
         }
         const auto code = box.requestsOf(1);
-        ASSERT_EQ(code.size(), static_cast<size_t>(codeLines));
-        for (int i = 0; i < codeLines; ++i) {
+        ASSERT_EQ(code.size(), static_cast<size_t>(loaded.codeLines));
+        for (int i = 0; i < loaded.codeLines; ++i) {
             Bytes expected = {1};
-            const Bytes l = nxtest::kffQl3CodeLine(i, 40);
+            const Bytes l = nxtest::kffQl3CodeLine(i, loaded.codeLength);
             expected.insert(expected.end(), l.begin(), l.end());
             EXPECT_EQ(code[i], expected) << "code line " << i;
         }
         EXPECT_EQ(box.record().starts, 1u);
     }
 
+    // The key setup request of an update from the application: the code 0, two zero bytes, the
+    // application's key word, key type 17 for UsedKey=1 and the file's nonce.
+    Bytes keySetup(const Bytes& nonce) const {
+        Bytes setup = {0, 0, 0};
+        const Bytes key = u32le(box.config.keyWord);
+        setup.insert(setup.end(), key.begin(), key.end());
+        setup.push_back(17);
+        setup.insert(setup.end(), nonce.begin(), nonce.end());
+        return setup;
+    }
+    // The request codes of an update from the application, in order. Only the number of code
+    // writes depends on the file.
+    std::vector<uint8_t> applicationCodes() const {
+        std::vector<uint8_t> codes = {0, 5, 9, 8, 8, 8, 8, 4, 2, 2, 2, 2};
+        codes.insert(codes.end(), static_cast<size_t>(loaded.codeLines), 1);
+        codes.push_back(7);
+        return codes;
+    }
+
+    nxtest::KffQl3Options loaded; // what the file in use was built from
     Bytes file;
     KffLines lines{};
 };
@@ -149,12 +171,7 @@
     // (4), four EEPROM writes (2), three code writes (1) and the start (7). All reading comes
     // before the first write, as the merge needs the box's values and its map.
     EXPECT_EQ(box.codes(), (std::vector<uint8_t>{0, 5, 9, 8, 8, 8, 8, 4, 2, 2, 2, 2, 1, 1, 1, 7}));
-    // Key setup: two zero bytes, the application's key word, key type 17 for UsedKey=1, nonce.
-    Bytes setup = {0, 0, 0};
-    const Bytes key = u32le(box.config.keyWord);
-    setup.insert(setup.end(), key.begin(), key.end());
-    setup.insert(setup.end(), {17, 0x00, 0x11, 0xA5, 0xFF});
-    EXPECT_EQ(box.record().requests[0].payload, setup);
+    EXPECT_EQ(box.record().requests[0].payload, keySetup({0x00, 0x11, 0xA5, 0xFF}));
     // At 2400 baud until the bootloader has measured the new rate on the autobaud string.
     for (size_t i = 0; i < box.record().requests.size(); ++i)
         EXPECT_EQ(box.record().requests[i].baud, i < 3 ? 2400u : 115200u) << "request " << i;
@@ -177,6 +194,76 @@
     // no longer to the updater.
     deliver(ql2test::frameOf({0xFF, 'V', 1, 2, 3, 4, 0}));
     EXPECT_EQ(ql2.fh.rxFrames, 2u); // the identifier answer and this one
+}
+
+// The update from the application with files unlike the default one. Each case changes one property
+// of the file, and what the box receives has to follow it.
+TEST_F(Ql3UpdateTest, FilesOfOtherShapes) {
+    struct Case {
+        const char* what;
+        std::function<void(nxtest::KffQl3Options&)> setup;
+        // Those of the box's calibrated addresses 5, 33 and 230 that the file's mask lets it keep.
+        std::vector<int> kept = {33, 230};
+        Bytes nonce = {0x00, 0x11, 0xA5, 0xFF};
+    };
+    const Case cases[] = {
+        {"one short code line",
+         [](auto& o) {
+             o.codeLines = 1;
+             o.codeLength = 16;
+         }},
+        // With its code such a line makes a request of 71 bytes, as long as an EEPROM write.
+        {"twenty long code lines",
+         [](auto& o) {
+             o.codeLines = 20;
+             o.codeLength = 70;
+         }},
+        {"another nonce", [](auto& o) { o.nonce = "C37E5A09"; }, {33, 230},
+         {0xC3, 0x7E, 0x5A, 0x09}},
+        // 32 bytes are the largest mask that fits the box's map; they cover all 256 addresses.
+        {"mask that keeps nothing", [](auto& o) { o.keep = Bytes(32, 0x00); }, {}},
+        // Bit 5 keeps address 5, and addresses beyond the mask's end count as kept.
+        {"mask of one byte", [](auto& o) { o.keep = Bytes(1, 0x20); }, {5, 33, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box = FakeQl3{};
+        box.config.eeprom = deviceEeprom();
+        box.config.calibrationMap = mapOf({5, 33, 230});
+        nxtest::KffQl3Options options;
+        c.setup(options);
+        load(options);
+        updtest::line.clear();
+        results.clear();
+        ql2test::logText.clear();
+        ql2test::stackInitAll();
+        ql3FirmwareUpdate(1, &lines, 0, done);
+        run();
+        EXPECT_EQ(results, std::vector<int>{QL3_UPD_OK}) << ql2test::logText;
+        // The next case frees the lines, which a running update would still be reading.
+        ASSERT_FALSE(ql3FirmwareUpdateBusy());
+        EXPECT_EQ(box.codes(), applicationCodes());
+        ASSERT_FALSE(box.record().requests.empty());
+        EXPECT_EQ(box.record().requests[0].payload, keySetup(c.nonce));
+        expectProgrammed(mergedImage(c.kept));
+    }
+}
+
+// Without firmware in the box the addresses 226 to 235 take the place of the file's mask, so 230
+// survives even a mask that keeps nothing.
+TEST_F(Ql3UpdateTest, WithoutFirmwareTheFileMaskDoesNotCount) {
+    nxtest::KffQl3Options options;
+    options.keep = Bytes(32, 0x00);
+    options.codeLines = 5;
+    options.codeLength = 64;
+    load(options);
+    box.config.application = false;
+    box.config.firmwareBefore = 0xFFFFFFFF;
+    ql3FirmwareUpdate(1, &lines, 0, done);
+    run();
+    EXPECT_EQ(results, std::vector<int>{QL3_UPD_OK}) << ql2test::logText;
+    EXPECT_TRUE(logged("No firmware found. Complete calibration map needs to be programmed"));
+    expectProgrammed(mergedImage({230}));
 }
 
 // A box without a working application: the identifier request goes unanswered three times, the
